Extend the primary flight display tests so that the second landing-system receiver is checked as a full source of readings. Today, when it is selected, the only readings of its own that the tests confirm are its identifier and frequency. A mix-up in its course, localizer, glide slope, signals or distance would go unnoticed. With both receivers tuned to different values, the tests should confirm that the course symbol, both deviation diamonds and the data rows follow the second receiver. They should also confirm that losing its course or a signal takes effect even while the first receiver still has them.

The existing receiver-choice test ends with a block that gives the second receiver three inputs, `ILS2Identifier`, `ILS2Tuned` and `ILS2Frequency`, and then sets `display.ILSSelected` to 2. It checks that "IXYZ" and "110.90" each appear once and that "IABC" does not. That confirms the selector reaches the second receiver's name and frequency, but it says nothing about the course, the two deviations, the signal strengths or the distance.

This gap matters because of how the drawing code obtains those values. It builds a small receiver structure from a positional list of state members, one list per receiver, with the localizer and glide slope signals next to each other and the two deviations next to each other. A swapped pair, or a member of receiver 1 left in the second list, would compile without complaint because the neighbouring members share a type.

A concrete example shows the blind spot. Suppose receiver 1 has a localizer deviation of -0.5, receiver 2 has 0.5, and the second receiver is selected. The diamond belongs 65 left of the centre, at x = 234.93. If receiver 1's deviation were read by mistake, the diamond would stand at 364.93. The present block draws only the data rows and sets no deviation for receiver 2, so it passes in both situations.

The tests therefore need a scene in which both receivers are alive and disagree. The fixture already tunes receiver 1 in one helper, so I add a matching `TuneReceiver2` beside it. It selects the second receiver and gives it the course 210, the frequency 110.9e6 and the distance 23150 metres. At 1852 metres per nautical mile that distance is 12.5, against the 9630.3 metres of receiver 1, which show as "5.2".

I considered one helper that takes the receiver number and builds the input names from it, or turning the existing tests into parameterised ones. Both would run the same checks twice, but they would rewrite tests that already work and hide the input names behind string assembly. They would also tend to give both receivers the same values, which is exactly what lets a mix-up pass. A second helper with literal names keeps the existing style and makes the disagreement deliberate.

For the course, the heading stays at 200, so a course of 210 puts the cross 10 degrees to the right. At 6.1608 units per degree that is 61.608 from the centre, or x = 361.538, while receiver 1's course would put it at 299.93. Checking that there are exactly eight discs also shows that a single cross is drawn and not one per receiver.

The course also has a form for directions beyond the scale. Setting `ILS2Course` to 240 puts it 40 degrees right of the heading, past the 25 degrees that the scale reaches, so the value appears in a box at the right end. The neighbouring receiver 1 test probably covers only the left end, since it uses a course below the heading, so this case adds the other side as well. With `ILS2CourseSet` at 0, neither the cross nor the box may appear, although receiver 1's course is still set.

In the receiver-choice test I replace the three single inputs with the full second receiver and compare the whole list of texts for the selector values 0, 1, 2 and 3. For 2 the list must be "IXYZ", "110.90", "12.5" and "NM"; for the others it must be "IABC", "109.30", "5.2" and "NM". This is stricter than the three checks it replaces: an exact list still demands the identifier and frequency once each, still excludes "IABC" when 2 is selected, and also rejects a row taken from the wrong receiver.

For the localizer I cut receiver 2's glide slope signal, so the only polygon left is the localizer diamond. Its first point must be at 234.93 and 131. I also give receiver 2 a glide slope deviation of -0.25, because a swap of its own two deviations would then move the diamond to 332.43 instead of leaving the test green by coincidence.

The glide slope gets the mirror image of that scene. The localizer signal of receiver 2 is cut, its glide slope deviation is -0.5 and receiver 1's is 0.5. The diamond's first point is then 330.26 + 65 + 16 = 411.26, whereas receiver 1's deviation would give 281.26. A localizer deviation of 0.25 on receiver 2 serves the same purpose as before, since reading it by mistake would give 313.76.

Signals need checks in both directions. While receiver 2 is selected, switching off receiver 1's signal must change nothing, so each deviation test draws once with it on and once with it off. Then receiver 2 loses its own signal while receiver 1 has it back, and the diamond must vanish. For the localizer I do the same with the course, because its diamond also depends on the course being set.

The data rows have their own rules, and receiver 2 should follow them from its own inputs. An empty identifier leaves "110.90", "12.5" and "NM", and an untuned receiver leaves only the distance and its unit. At distance 0 a signal of 0.02 still shows "0.0", while a signal of 0.01 shows nothing, because the comparison is strictly greater than 0.01. Receiver 1 keeps its 5.2 miles and full signal throughout, so reading its distance or signal instead would be visible.

All positions are compared with the same kind of tolerance that the nearby tests use, because they pass through single-precision arithmetic and the recorder's transform. Texts and counts are compared exactly. The names of the remaining `ILS2` inputs follow the state members that the drawing code reads, and they match the `ILS1` names one for one; the reader table probably binds them the same way, and running the suite settles that.

Nothing in the display itself needs to change, since the drawing code already takes every one of these values from the selected receiver. The only other text to adjust is the summary at the top, which mentions the receiver choice but not the second receiver's readings. After this, a slip in either the selection or the order of the second receiver's values makes a named test fail with the position or text that went wrong.

@@ -1,7 +1,8 @@
 // The A320 primary flight display's heading scale, landing-system deviation scales and receiver
 // data on the recording painter: mark labels about north, the selected heading's triangle or
-// value, the course cross or box, the track diamond, the flags, the receiver choice, the deviation
-// symbols at and beyond full scale, the vertical deviation of other approaches and the DME text.
+// value, the course cross or box, the track diamond, the flags, the receiver choice with the second
+// receiver's own readings, the deviation symbols at and beyond full scale, the vertical deviation
+// of other approaches and the DME text.
 #include "a320_display_test.h"
 #include "displays/a320/display_a320.h"
 #include "display_recorder.h"
@@ -134,6 +135,24 @@
         Set("ILS1GlideSlopeSignalStrength", 1);
         Set("ILS1DMESignalStrength", 1);
         Set("ILS1DMEDistance", 9630.3);
+    }
+
+    // Receiver 2 tuned and selected, to be used beside receiver 1: its identifier, course, frequency
+    // and distance differ, so a reading taken from receiver 1 shows as a wrong place or text.
+    void TuneReceiver2()
+    {
+        // The course lies 10 degrees right of receiver 1's heading of 200; 23150 metres is 12.5
+        // nautical miles, and 110.9e6 is shown as "110.90".
+        display.ILSSelected = 2;
+        SetText("ILS2Identifier", "IXYZ");
+        Set("ILS2Tuned", 1);
+        Set("ILS2CourseSet", 1);
+        Set("ILS2Course", Compass(210));
+        Set("ILS2Frequency", 110.9e6);
+        Set("ILS2LocalizerSignalStrength", 1);
+        Set("ILS2GlideSlopeSignalStrength", 1);
+        Set("ILS2DMESignalStrength", 1);
+        Set("ILS2DMEDistance", 23150);
     }
 
     // The one display that every Set and every draw of a test shares.
@@ -365,6 +384,33 @@
     EXPECT_TRUE(Named(ops, "Rect").empty());
 }
 
+TEST_F(display_a320_pfd_heading, CourseOfTheSecondReceiver)
+{
+    TuneReceiver1();
+    TuneReceiver2();
+    // One cross only, 10 degrees right of the heading; receiver 1's would stand at the centre.
+    std::vector<display_op> ops = Heading();
+    const std::vector<display_op> discs = Named(ops, "FillCircle");
+    ASSERT_EQ(discs.size(), 8u);
+    EXPECT_NEAR(discs[7].values[0], kCentreX + 10 * kPerDegree, 0.01f);
+    EXPECT_NEAR(discs[7].values[1], kScaleY + 34, 1e-3f);
+
+    // 40 degrees right of the heading: the box at the right end with the course in it.
+    Set("ILS2Course", Compass(240));
+    ops = Heading();
+    EXPECT_TRUE(Named(ops, "FillCircle").empty());
+    const std::vector<display_op> value = TextsOf(ops, "240");
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_NEAR(value[0].values[0], kCentreX + 154.02f, 1e-3f);
+    EXPECT_EQ(Named(ops, "Rect").size(), 1u);
+
+    // Its course not set: neither cross nor box, though receiver 1's course still is.
+    Set("ILS2CourseSet", 0);
+    ops = Heading();
+    EXPECT_TRUE(Named(ops, "FillCircle").empty());
+    EXPECT_TRUE(Named(ops, "Rect").empty());
+}
+
 // ---- receiver choice
 
 TEST_F(display_a320_pfd_heading, OnlyTwoSelectsTheSecondReceiver)
@@ -389,15 +435,16 @@
         EXPECT_EQ(TextsOf(data, "109.30").size(), shown ? 1u : 0u);
         EXPECT_EQ(TextsOf(data, "5.2").size(), shown ? 1u : 0u);
     }
-    // The second receiver's own inputs with 2.
-    SetText("ILS2Identifier", "IXYZ");
-    Set("ILS2Tuned", 1);
-    Set("ILS2Frequency", 110.9e6);
-    display.ILSSelected = 2;
-    const std::vector<display_op> data = Data();
-    EXPECT_EQ(TextsOf(data, "IXYZ").size(), 1u);
-    EXPECT_EQ(TextsOf(data, "110.90").size(), 1u);
-    EXPECT_TRUE(TextsOf(data, "IABC").empty());
+    // With both receivers tuned, all the rows come from the one selected.
+    TuneReceiver2();
+    const std::vector<std::string> first = {"IABC", "109.30", "5.2", "NM"};
+    const std::vector<std::string> second = {"IXYZ", "110.90", "12.5", "NM"};
+    for (const int32 selected : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(selected);
+        display.ILSSelected = selected;
+        EXPECT_EQ(AllTexts(Data()), selected == 2 ? second : first);
+    }
 }
 
 // ---- deviation scales
@@ -441,6 +488,35 @@
     EXPECT_EQ(Named(ops, "Circle").size(), 8u);
     Set("ILS1LocalizerSignalStrength", 1);
     Set("ILS1CourseSet", 0);
+    EXPECT_TRUE(Named(Deviation(), "Polygon").empty());
+}
+
+TEST_F(display_a320_pfd_heading, LocalizerOfTheSecondReceiver)
+{
+    TuneReceiver1();
+    TuneReceiver2();
+    // Receiver 1 deviates the other way; receiver 2's glide slope signal is cut so the only
+    // polygon drawn is its localizer's.
+    Set("ILS1LocalizerDeviation", -0.5);
+    Set("ILS2LocalizerDeviation", 0.5);
+    Set("ILS2GlideSlopeDeviation", -0.25);
+    Set("ILS2GlideSlopeSignalStrength", 0);
+    // Receiver 1 with or without its signal and course makes no difference; it ends with both.
+    for (const float64 first : {0.0, 1.0})
+    {
+        SCOPED_TRACE(first);
+        Set("ILS1LocalizerSignalStrength", first);
+        Set("ILS1CourseSet", first);
+        const std::vector<display_op> symbols = Named(Deviation(), "Polygon");
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_NEAR(symbols[0].values[0], kCentreX - 65, 2e-3f);
+        EXPECT_NEAR(symbols[0].values[1], 131, 2e-3f);
+    }
+    // Receiver 2 without its signal, then without its course: no diamond.
+    Set("ILS2LocalizerSignalStrength", 0);
+    EXPECT_TRUE(Named(Deviation(), "Polygon").empty());
+    Set("ILS2LocalizerSignalStrength", 1);
+    Set("ILS2CourseSet", 0);
     EXPECT_TRUE(Named(Deviation(), "Polygon").empty());
 }
 
@@ -493,6 +569,28 @@
     }
 }
 
+TEST_F(display_a320_pfd_heading, GlideSlopeOfTheSecondReceiver)
+{
+    TuneReceiver1();
+    TuneReceiver2();
+    // The same with the roles changed: receiver 2's localizer signal is cut.
+    Set("ILS1GlideSlopeDeviation", 0.5);
+    Set("ILS2GlideSlopeDeviation", -0.5);
+    Set("ILS2LocalizerDeviation", 0.25);
+    Set("ILS2LocalizerSignalStrength", 0);
+    for (const float64 first : {0.0, 1.0})
+    {
+        SCOPED_TRACE(first);
+        Set("ILS1GlideSlopeSignalStrength", first);
+        const std::vector<display_op> symbols = Named(Deviation(), "Polygon");
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_NEAR(symbols[0].values[0], 475.17f, 2e-3f);
+        EXPECT_NEAR(symbols[0].values[1], 330.26f + 65 + 16, 2e-3f);
+    }
+    Set("ILS2GlideSlopeSignalStrength", 0);
+    EXPECT_TRUE(Named(Deviation(), "Polygon").empty());
+}
+
 TEST_F(display_a320_pfd_heading, VerticalDeviationOfOtherApproaches)
 {
     // A target above the aircraft moves the symbol down at 2.132546 per metre: 211 feet is 64.31
@@ -655,6 +753,23 @@
         EXPECT_EQ(unit.alignment, 0);
         EXPECT_TRUE(SameColour(unit, a320_bright_cyan));
     }
+}
+
+TEST_F(display_a320_pfd_heading, DataRowsOfTheSecondReceiver)
+{
+    // Receiver 1 stays tuned with its distance and full signal, none of which may fill a row.
+    TuneReceiver1();
+    TuneReceiver2();
+    SetText("ILS2Identifier", "");
+    EXPECT_EQ(AllTexts(Data()), (std::vector<std::string>{"110.90", "12.5", "NM"}));
+    Set("ILS2Tuned", 0);
+    EXPECT_EQ(AllTexts(Data()), (std::vector<std::string>{"12.5", "NM"}));
+    // At no distance its own signal decides, shown only above 0.01.
+    Set("ILS2DMEDistance", 0);
+    Set("ILS2DMESignalStrength", 0.02);
+    EXPECT_EQ(AllTexts(Data()), (std::vector<std::string>{"0.0", "NM"}));
+    Set("ILS2DMESignalStrength", 0.01);
+    EXPECT_TRUE(Data().empty());
 }
 
 TEST_F(display_a320_pfd_heading, WildAnglesAndDeviationsStayOnTheCanvas)
